The house benchmarks report little more than a time. A load total cannot tell one long hitch from an even spread of frames, and nothing shows whether an entry really rasterised its pictures afresh. Worse, if the house or the home screen fails to come up, the wait gives up silently and the run still reports a normal-looking figure. Report the longest frame and, for drawn runs, the pictures rasterised; also give the frame count of a load and the draw calls of a drawn house frame. A screen that does not come up must make the benchmark fail with a clear message.

EnterHouse switches from the home view to the house, calls StepUntil with HouseInteractive as the condition, and then draws once more when there is a Graphics. It returns nothing. BM_HouseLoad times that call as a whole, and HouseFrame times a loop of game.Frame() after 120 settling frames. The only figure either of them gives besides time is the zoomedOut counter of the frame benchmarks.

That leaves two problems. The first is that a total hides the shape of a load. Suppose an entry takes 40 frames, 39 of 10 ms and one of 180 ms, followed by a closing draw of 10 ms. The total is 580 ms. An entry of 57 frames of 10 ms with the same closing draw also totals 580 ms. A player sees a freeze in the first case and none in the second, yet the benchmark gives both the same number. With the new figures the first entry reports 40 frames and a slowest frame of 180 ms, and the second reports 57 frames and 10 ms.

The second problem is more serious, because it makes a number wrong instead of incomplete. StepUntil runs at most 2000 frames and returns nothing, so a caller cannot tell success from giving up. If the house never becomes interactive, EnterHouse returns normally after those 2000 frames. BM_HouseLoad then reports the time of 2000 useless frames as a load. HouseFrame goes on to measure whatever is on screen, and its only hint is zoomedOut being 0, which a house in another camera state would also produce.

EnterHouse is where both problems meet, so I let it return a small Entry record: whether the house became interactive, how many frames it took, the slowest of them, and the pictures rasterised on the way. SwitchToScene already answers false when the scene cannot be loaded, and the present code drops that answer. I use it to return at once, since stepping 2000 frames towards a scene that is not loading only wastes time.

To time single frames I need to stand between them. I could keep StepUntil and read the clock inside its condition, but that would rest on the condition being asked exactly once per frame, which its declaration does not promise. A plain loop in EnterHouse that calls Frame() and checks HouseInteractive() itself is clearer. I keep the same limit of 2000 frames, so an entry has as long to finish as it has today. The condition is checked once more after the last permitted frame, so a house that comes up on frame 2000 still counts.

The closing RenderFrame belongs to the entry, because it puts the first interactive frame on screen and BM_HouseLoad already includes it in its time. I therefore let it compete for the slowest figure but do not count it as a game frame. The SwitchToScene call itself stays in the total but outside the slowest frame. It probably does little more than start the asynchronous load and release resources, so I accept that small gap instead of presenting it as a frame.

For the pictures I take the difference of TextureCache::LoadCount() before and after, which counts rasterisations since the cache was made. This has a particular use here: the comment above BackHome promises that every entry is a first one, with the house's pictures released, and no figure backs that up. If the releasing ever stops working, the load time drops and looks like an improvement. A falling picture count beside it would show the real reason. Without drawing there is no Graphics, so the helper answers 0 and the frame benchmark leaves the drawing counters out.

BackHome has the same silent limit, because its wait also goes through StepUntil. It runs while the timer is paused, so its frames do not disturb the load time. If it gives up, however, the next EnterHouse would look for a home object that may not be there and dereference it. I keep StepUntil there, since nobody needs frame times on the way back, and evaluate the same condition again afterwards to return whether the home screen is really back. Holding that condition in one local lambda means the wait and the answer cannot drift apart.

A failure goes through SkipWithError, which is the library's own way to mark a run as invalid. It does not stop the function by itself, so each call is followed by a return. In HouseFrame this happens before the measuring loop. In BM_HouseLoad it happens inside the loop with the timer already paused, which the library allows. I use separate messages for the way in and the way back, because they point to different faults.

The counters need sensible units across iterations. Frames and pictures of a load are summed and handed over with kAvgIterations, so ten loads of 40 frames read as 40 and not 400. The pictures in the frame benchmark are averaged per frame in the same way, so the figure does not grow with the iteration count the library picks. The slowest frame stays a maximum over the whole run, since averaging would hide the very thing it is meant to show. One consequence is that a run with more iterations has more chances to catch an outlier.

Measuring adds two readings of the steady clock per frame inside the timed region. That is small beside a frame reported in microseconds, and tiny beside a drawn one, but it does mean the undrawn figure is not strictly identical to an older one. I prefer this to a second, separate loop for the slowest frame, because then the maximum and the mean would describe different frames.

A check should pin down three things. In a working game all three benchmarks finish without an error, and the load reports at least one frame and a slowest frame no longer than the total. Its picture count should be well above zero on repeated entries. Finally, making the house scene unavailable should produce the error message in place of a time, for the load and for both frame benchmarks.

@@ -5,11 +5,17 @@
 //   BM_HouseLoad                 the continue action (load the house, unload home) until the
 //                                house's first interactive frame (its camera placed) is drawn,
 //                                every frame drawn on the way, the pictures loaded afresh
+// Besides the time they report the slowest frame (slowestMs) and, when drawn, the pictures
+// rasterised (per frame or per load); a load also its frames, a drawn frame its draw calls.
+// A house or home screen that does not come up is reported as an error, not as a time.
 // Prints the peak resident set size at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +43,21 @@
 
 using bench::Drawing;
 
+// How long `work` takes, in milliseconds.
+template <class F> double MillisecondsOf(F work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One entry of the house, from the play button on.
+struct Entry {
+    bool interactive = false;  // false: the house did not come up
+    int frames = 0;
+    double slowestMs = 0;  // the longest frame, the closing draw included
+    int64_t pictures = 0;  // rasterised on the way
+};
+
 // The game booted headless to the home screen, for a player who has finished the house tutorial.
 struct Game : bench::BenchGame {
     explicit Game(bench::Drawing drawing) : BenchGame("house", drawing) {
@@ -51,29 +72,56 @@
         CameraControllerHouseView* c = Controller();
         return c && c->state() != CameraControllerHouseView::State::None && !runtime->scenes().IsLoaded(SceneNames::Home);
     }
+    // Frames an entry may take before it counts as failed.
+    static constexpr int MAX_ENTRY_FRAMES = 2000;
+    // Pictures rasterised so far; 0 without drawing.
+    int64_t Pictures() const { return graphics ? graphics->textures().LoadCount() : 0; }
     // What the curtain runs after the play button: the home view switches to the house.
-    void EnterHouse() {
+    Entry EnterHouse() {
+        Entry entry;
+        const int64_t picturesBefore = Pictures();
         engine::Object* home = engine::Object::Find("Home");
-        home->GetComponent<HomeView>()->SwitchToScene(SceneNames::HOUSE);
-        StepUntil([this] { return HouseInteractive(); });
-        if (graphics) graphics->RenderFrame();  // the first interactive frame on screen
+        if (!home->GetComponent<HomeView>()->SwitchToScene(SceneNames::HOUSE)) return entry;
+        while (!HouseInteractive()) {
+            if (entry.frames == MAX_ENTRY_FRAMES) return entry;
+            ++entry.frames;
+            entry.slowestMs = std::max(entry.slowestMs, MillisecondsOf([this] { Frame(); }));
+        }
+        // The first interactive frame on screen.
+        if (graphics) entry.slowestMs = std::max(entry.slowestMs, MillisecondsOf([this] { graphics->RenderFrame(); }));
+        entry.pictures = Pictures() - picturesBefore;
+        entry.interactive = true;
+        return entry;
     }
     // Home again, with the house's pictures released, so that every entry is a first one.
-    void BackHome() {
+    // False when the home screen does not come back.
+    bool BackHome() {
         runtime->scenes().UnloadSceneAsync(SceneNames::HOUSE);
         runtime->scenes().UnloadUnusedAssets();
         runtime->scenes().LoadSceneAsync(SceneNames::Home);
-        StepUntil([this] { return runtime->scenes().IsLoaded(SceneNames::Home) && !runtime->scenes().IsLoaded(SceneNames::HOUSE); });
+        auto isHome = [this] { return runtime->scenes().IsLoaded(SceneNames::Home) && !runtime->scenes().IsLoaded(SceneNames::HOUSE); };
+        StepUntil(isHome);
+        return isHome();
     }
 };
 
 void HouseFrame(benchmark::State& state, Drawing drawing) {
     Game game(drawing);
-    game.EnterHouse();
+    if (!game.EnterHouse().interactive) {
+        state.SkipWithError("the house did not become interactive");
+        return;
+    }
     for (int i = 0; i < 120; ++i) game.Frame();  // the curtain has opened, everything runs
-    for (auto _ : state) game.Frame();
+    const int64_t picturesBefore = game.Pictures();
+    double slowestMs = 0;
+    for (auto _ : state) slowestMs = std::max(slowestMs, MillisecondsOf([&game] { game.Frame(); }));
     CameraControllerHouseView* c = game.Controller();
     state.counters["zoomedOut"] = c && c->state() == CameraControllerHouseView::State::ZoomedOut;
+    state.counters["slowestMs"] = slowestMs;
+    if (game.graphics) {
+        state.counters["drawCalls"] = game.graphics->lastDrawCalls();
+        state.counters["pictures"] = benchmark::Counter(static_cast<double>(game.Pictures() - picturesBefore), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_HouseFrameWithoutDrawing(benchmark::State& state) { HouseFrame(state, Drawing::Off); }
@@ -81,12 +129,27 @@
 
 void BM_HouseLoad(benchmark::State& state) {
     Game game(Drawing::On);
+    int64_t frames = 0, pictures = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
-        game.EnterHouse();
+        const Entry entry = game.EnterHouse();
         state.PauseTiming();
-        game.BackHome();
+        if (!entry.interactive) {
+            state.SkipWithError("the house did not become interactive");
+            return;
+        }
+        frames += entry.frames;
+        pictures += entry.pictures;
+        slowestMs = std::max(slowestMs, entry.slowestMs);
+        if (!game.BackHome()) {
+            state.SkipWithError("the home screen did not come back");
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+    state.counters["slowestMs"] = slowestMs;
 }
 
 }  // namespace
